The replay scenario test misreports objects that drift apart. The first recorder is the reference for the others, so when that one is off, every other object is blamed and the one at fault is not named. The failure also points into a helper and not at the snapshot being read. A snapshot without recorders ends the test with an exception, and the check that scrubbing moves objects off their newest frame would accept such a snapshot by itself. Failures should name the objects that are wrong and the snapshot they are in, without weakening any check.

The test compresses the recorder entries of a snapshot into a single value before it checks anything. `cursor` returns the `frame_index` of the first recorder and compares the others with it, while `every_recorder` returns a plain `bool`. Both lose information that matters when the test fails, and in one place the compressed answer is used in a direction it was not written for.

The main fault is in `cursor`. It takes the first recorder as the truth, although the caller already knows the right frame. Suppose the second snapshot holds three recorders, "PlayerCar" at 597 and two traffic cars at 598, with "PlayerCar" first. Under the present lines `first` is 597, so the helper reports two failures, one for each traffic car, and both cars are right. Then `EXPECT_EQ(cursor(replays[1]), 598)` fails with 597 against 598 and names no object. The reader is sent to the two objects that are fine.

With the expected frame handed to the helper, the same snapshot gives one failure that lists "PlayerCar" at 597 and nothing else. If a traffic car is the one at 597 instead, the result has the same form and names that car. The order of the entries stops mattering, which is what I want from a check that treats the objects as equals.

The location of the failure improves for the same reason. The `EXPECT_EQ` inside `cursor` reports the helper's own line, so a drift that the first recorder does not share is reported without the snapshot it came from. If the helper returns a `testing::AssertionResult` and the test wraps it in `EXPECT_TRUE`, the failure carries the test's line and the text of the expression, such as `every_cursor(replays[1], 598)`. I could put a `SCOPED_TRACE` before each call of the old helper, but that would leave the wrong reference in place.

The empty list is the second problem. `cursor` calls `at(0)`, which throws when there is no recorder, so the test stops at that line and the later snapshots are not examined. `every_recorder` returns false for an empty list, and its comment says that this has to count as a failure. That holds under `EXPECT_TRUE`. The scrubbed snapshot, however, uses `EXPECT_FALSE(every_recorder(scrubbed, "at_newest"))`, where the same false is a pass. Today the `cursor(scrubbed)` call on the line before hides this by throwing, so once `cursor` no longer throws, the negated check has to stand on its own.

I therefore separate finding the objects from judging them. `objects_not` collects the names of the recorders that answer false to a key, and `verdict` turns such a text into a result, with an empty recorder list as a failure of its own. `every_recorder` and the frame check both go through `verdict`, so the rule about empty lists is written once. The scrubbed check asks directly that `objects_not(scrubbed, "at_newest")` is not empty. For a snapshot without recorders that text is empty, so the check now fails where its negated form passes.

It is tempting to demand that no object at all is at its newest frame after scrubbing to 150. I leave that out. The flag probably compares where an object is with where it was last recorded, in which case an object that stood still for the last 450 frames could rightly answer true. The present check asks for at least one object that has moved away, and I keep exactly that strength. The frame check beside it already requires each recorder to be at 150.

The comparison itself must not become looser either. The old helper compares the JSON value of `frame_index` with an `int`, so a fractional index would not equal a whole one. I keep comparing the JSON value with the expected `int` and do not convert it first, because a conversion would cut the fraction off and accept it. The expected numbers stay as they are: 0 on opening, 598, 599 and 599 towards the end, 150 after scrubbing and 151 after letting go. Any snapshot that satisfies the present checks also satisfies the new ones: if the first index equals the expected frame and the others equal the first, they all equal the expected frame.

The last two snapshots need one more thing. They are checked in a loop, so the expression text reads `*closed` for both and does not tell which one failed. A `SCOPED_TRACE` with the position in `replays` settles that for the whole loop body, including the checks of the mode and the time scale. The subtraction from `replays.data()` gives 8 or 9, the positions the loop takes its pointers from.

Nothing outside this test has to change, since the helpers sit in an unnamed namespace and `testing::AssertionResult` comes with the gtest header it already includes. The file comment speaks of two helpers that give one answer, so it has to describe the new behaviour. What the test pins down about the game is the same as before. The difference shows when something breaks: the message names the objects at fault, a snapshot without recorders is an ordinary failure in these checks, and the remaining snapshots are still read.

@@ -2,8 +2,8 @@
  * Plays a scripted crash followed by its replay, and checks the snapshots that the scenario file
  * prints along the way. Each "replay" line holds the replay's mode, slider, camera and one entry
  * per recorded object, and the test reads the ten of them in script order: opening, playing to the
- * end, scrubbing, changing cameras and closing. The two helpers reduce the recorder entries to one
- * answer, so that objects drifting apart show up as a failure.
+ * end, scrubbing, changing cameras and closing. The helpers judge the recorder entries of one
+ * snapshot together and name the objects at fault, so that an object drifting away can be told.
  */
 #include "support/ScenarioFile.hpp"
 
@@ -12,24 +12,42 @@
 
 namespace {
 
-bool every_recorder(const nlohmann::json& replay, const char* key) {
+// The objects whose recorder answers false to the key, as text for a failure message.
+std::string objects_not(const nlohmann::json& replay, const char* key) {
+    std::string objects;
     for (const auto& recorder : replay["recorders"]) {
         if (!recorder[key].get<bool>()) {
-            return false;
+            objects += " " + recorder["object"].dump();
         }
     }
-    // With no recorders the loop finds nothing wrong, so an empty list has to count as a failure
-    // here.
-    return !replay["recorders"].empty();
+    return objects;
 }
 
-int cursor(const nlohmann::json& replay) {
-    // The first recorder is the reference for the others, and at(0) throws if there is none.
-    const int first = replay["recorders"].at(0)["frame_index"];
+testing::AssertionResult verdict(const nlohmann::json& replay, const std::string& at_fault) {
+    // With no recorders no object is found at fault, so an empty list has to count as a failure
+    // here.
+    if (replay["recorders"].empty()) {
+        return testing::AssertionFailure() << "the snapshot has no recorders";
+    }
+    if (!at_fault.empty()) {
+        return testing::AssertionFailure() << "at fault:" << at_fault;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult every_recorder(const nlohmann::json& replay, const char* key) {
+    return verdict(replay, objects_not(replay, key));
+}
+
+// Each recorder is held against the expected frame, not against another recorder.
+testing::AssertionResult every_cursor(const nlohmann::json& replay, int frame) {
+    std::string off;
     for (const auto& recorder : replay["recorders"]) {
-        EXPECT_EQ(recorder["frame_index"], first) << recorder["object"];
+        if (recorder["frame_index"] != frame) {
+            off += " " + recorder["object"].dump() + " at " + recorder["frame_index"].dump();
+        }
     }
-    return first;
+    return verdict(replay, off);
 }
 
 TEST(ReplayScenario, TheCrashIsWatchedFromTenSecondsBackToTheEndAndEveryObjectReturns) {
@@ -42,7 +60,7 @@
     EXPECT_TRUE(opened["open"].get<bool>());
     EXPECT_EQ(opened["mode"], "PLAY");
     EXPECT_EQ(opened["slider"]["max"], 600.0);
-    EXPECT_EQ(cursor(opened), 0);
+    EXPECT_TRUE(every_cursor(opened, 0));
     EXPECT_TRUE(every_recorder(opened, "at_oldest")) << opened.dump();
     int traffic = 0;
     bool car = false;
@@ -57,29 +75,31 @@
 
     // 600 recorded frames have the indexes 0 to 599. Playback still reports PLAY when it reaches
     // 599 and turns to PAUSE in the snapshot after that, with the cursor left in place.
-    EXPECT_EQ(cursor(replays[1]), 598);
+    EXPECT_TRUE(every_cursor(replays[1], 598));
     EXPECT_EQ(replays[2]["mode"], "PLAY");
-    EXPECT_EQ(cursor(replays[2]), 599);
+    EXPECT_TRUE(every_cursor(replays[2], 599));
     const auto& ended = replays[3];
     EXPECT_EQ(ended["mode"], "PAUSE");
     EXPECT_EQ(ended["time_scale"], 0.0);
-    EXPECT_EQ(cursor(ended), 599);
+    EXPECT_TRUE(every_cursor(ended, 599));
     EXPECT_TRUE(every_recorder(ended, "at_newest"));
     const auto log = testing_support::lines_of_kind(lines, "log").at(0)["lines"];
     EXPECT_NE(log.dump().find("REplay bitti"), std::string::npos);
 
     const auto& scrubbed = replays[4];
     EXPECT_TRUE(scrubbed["slider"]["held"].get<bool>());
-    EXPECT_EQ(cursor(scrubbed), 150) << "149.5 goes to the even neighbour";
-    EXPECT_FALSE(every_recorder(scrubbed, "at_newest"));
+    EXPECT_TRUE(every_cursor(scrubbed, 150)) << "149.5 goes to the even neighbour";
+    // Not the opposite of every_recorder, which a snapshot without recorders would satisfy.
+    EXPECT_FALSE(objects_not(scrubbed, "at_newest").empty()) << "no object left its newest frame";
     EXPECT_EQ(replays[5]["mode"], "PLAY") << "letting go plays on";
-    EXPECT_EQ(cursor(replays[5]), 151);
+    EXPECT_TRUE(every_cursor(replays[5], 151));
 
     EXPECT_EQ(replays[6]["camera"]["index"], 1) << "V: the roadside camera";
     EXPECT_EQ(replays[6]["camera"]["field_of_view"], 45.0) << "Z from 50";
     EXPECT_EQ(replays[7]["camera"]["field_of_view"], 50.0) << "the zoom-out button";
 
     for (const auto* closed : {&replays[8], &replays[9]}) {
+        SCOPED_TRACE("replay snapshot " + std::to_string(closed - replays.data()));
         EXPECT_FALSE((*closed)["open"].get<bool>());
         EXPECT_EQ((*closed)["mode"], "RECORD");
         EXPECT_EQ((*closed)["time_scale"], 1.0);
